When one of the mesh tests for 2D shapes fails on facing, sharp normals, corner colours, texture coordinates or distance from the great circle, the output gives the compared numbers but not which part of the mesh is wrong. These checks run in loops over whole meshes, so a bare number could belong to any triangle or vertex. Their failures should identify the vertex and its position. For normals they should show the whole triangle, and for colours the full stored colour. What the tests accept must not change, and passing runs should not pay for the extra text.

The weak spot is the same in each of these checks. A loop walks the triangles or vertices of a mesh, computes a number and hands it to a bare EXPECT macro. GoogleTest then prints the expression and the two compared values. That is enough for a check that runs once, but here the loop variable is what matters, and it never reaches the output.

ExpectFacesOutwards shows this well. Take a triangle whose computed normal n is (0, 0.5, 0) and a corner whose stored normal is (0, -1, 0). The product is -0.5, so today the failure says that -0.5 is not greater than 0.0 and stops there. I cannot tell whether the winding or the stored normal is wrong, nor where on the mesh the triangle lies. With the new text the same failure names the vertex index and prints the face normal (0, 0.5, 0). It then lists the three corners with their positions and stored normals. If all three stored normals point down, the triangle is probably wound the wrong way. If only one does, that vertex is the suspect.

The same function ends by requiring checked to be above zero. If every triangle falls under the 1e-6 length limit, the output today compares 0 with 0. I add the number of triangles that were looked at, so that a mesh made entirely of slivers is recognisable as such.

The sharp-normal loop divides the product by the triangle's length and compares it with the cosine of 2.5 degrees, so a failure there may be only a small deviation. The ASSERT_GT on length before it is worse off: it can report only that 0 is not greater than 0. Both get the triangle description. For a collapsed triangle, the three positions show directly which corners coincide or lie on one line.

For the colours, the vertex alone is not enough. The test compares the blue and alpha components separately, so a corner stored as (0, 1, 0, 1) and one stored as (0, 0, 0, 1) both fail today with 0 against 1. The first suggests that another corner's colour was taken, the second that no colour arrived. Printing all four components next to the position tells the two apart.

For the texture coordinates, suppose vertex 5 sits at (1, 10, 0) and its u is 0.25. The expected value is ((1 + 1) / 2 + 1) / 4, which is 0.5, and today's message gives the difference and both values. It does not say which vertex this is or where along the sweep it lies. The new message adds "vertex 5 at (1, 10, 0)". The check that the second coordinate is 0 gets the same text, as do the three distance checks in the great-circle loop. There the position shows whether a bad vertex lies near an end cut or in the middle of the track.

I considered SCOPED_TRACE inside the loops, because it would cover several checks with one statement. It builds its message on every pass through the loop, however, even when nothing fails, and these loops visit every vertex. Text streamed into an EXPECT or ASSERT macro is evaluated only after the check has failed, so the helpers cost nothing in a passing run. That is why I stream at each check instead, even though it repeats a short call.

The formatting belongs in small helpers beside TriangleNormal, since positions, normals and colours are all short rows of numbers. One template can print a row of float or double, and the vertex and triangle descriptions build on it. I use testing::Message rather than std::to_string, because to_string stops at six decimals, while Message keeps enough digits for a double. That matters when a tolerance is 1e-5. The helpers return std::string, which streams into any assertion, and no new include is needed.

The triangle description reads the stored normal through GetComponentOffset(VC_NORMAL), so it makes sense only for meshes that have normals. Both places that use it already read stored normals in the same way, so the assumption is not new. The face normal it prints is the raw cross product, not a unit vector. I say so in the comment, because its length also shows how small the triangle is. A badly broken mesh can still produce many failures, one for each failed check, exactly as it does now. I leave that alone, since the pattern of failing vertices is often useful.

No expected value, tolerance or condition changes, so whatever passes today still passes. One comment in the great-circle loop moves above its check, because the line would otherwise become too long. I do not think the helpers need tests of their own. The simplest way to review their output is to reverse one comparison locally and read the resulting message.

@@ -79,6 +79,37 @@
     out[2] = u[0] * w[1] - u[1] * w[0];
 }
 
+// A row of numbers as "(1, 0.5, 0)", for the messages of failed checks.
+template <typename T>
+std::string FormatValues(const T* values, int count)
+{
+    testing::Message text;
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.GetString();
+}
+
+// The index and position of a vertex.
+std::string DescribeVertex(const MeshBase& mesh, int v)
+{
+    return "vertex " + std::to_string(v) + " at " + FormatValues(Position(mesh, v), 3);
+}
+
+// The face normal of a triangle (not scaled to unit length) and its corners with their stored normals.
+std::string DescribeTriangle(const MeshBase& mesh, const MeshTriangle& t)
+{
+    const int normalOffset = mesh.GetComponentOffset(VC_NORMAL);
+    double n[3];
+    TriangleNormal(mesh, t, n);
+    std::string text = "triangle with face normal " + FormatValues(n, 3);
+    for (uint32_t corner : t.v) {
+        const int v = static_cast<int>(corner);
+        text += "\n  " + DescribeVertex(mesh, v) + ", normal " + FormatValues(mesh.GetVertex(v) + normalOffset, 3);
+    }
+    return text;
+}
+
 double Length(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -112,11 +143,12 @@
             continue;
         for (uint32_t v : t.v) {
             const float* stored = mesh.GetVertex(static_cast<int>(v)) + normalOffset;
-            EXPECT_GT(n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2], 0.0);
+            EXPECT_GT(n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2], 0.0)
+                << "vertex " << v << " of " << DescribeTriangle(mesh, t);
         }
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << triangles.size() << " triangles, none large enough to check";
 }
 
 Vector3 OnSphere(double longitude, double latitude, double radius)
@@ -198,11 +230,12 @@
         double n[3];
         TriangleNormal(*mesh, t, n);
         const double length = Length(n);
-        ASSERT_GT(length, 0.0);
+        ASSERT_GT(length, 0.0) << DescribeTriangle(*mesh, t);
         for (uint32_t v : t.v) {
             const float* stored = mesh->GetVertex(static_cast<int>(v)) + normalOffset;
             // Within half a ring's turn of the face: the rings are 360/73 degrees apart.
-            EXPECT_GT((n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2]) / length, std::cos(2.5 * DEG));
+            EXPECT_GT((n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2]) / length, std::cos(2.5 * DEG))
+                << "vertex " << v << " of " << DescribeTriangle(*mesh, t);
         }
     }
     // The corner at (1, 0.5) is blue in the file; after the sweep it sits at x = 1 and 50.5 from the axis.
@@ -210,8 +243,10 @@
     for (int v = 0; v < mesh->GetVertexCount(); ++v) {
         const float* p = mesh->GetVertex(v);
         if (std::fabs(p[0] - 1.0f) < 1e-4f && std::fabs(std::hypot(p[1], p[2]) - 50.5f) < 1e-3f) {
-            EXPECT_EQ(p[colourOffset + 2], 1.0f);
-            EXPECT_EQ(p[colourOffset + 3], 1.0f);
+            EXPECT_EQ(p[colourOffset + 2], 1.0f)
+                << DescribeVertex(*mesh, v) << " has colour " << FormatValues(p + colourOffset, 4);
+            EXPECT_EQ(p[colourOffset + 3], 1.0f)
+                << DescribeVertex(*mesh, v) << " has colour " << FormatValues(p + colourOffset, 4);
             ++blue;
         }
     }
@@ -233,8 +268,8 @@
     // Shape 1 of 4: u runs from 0.25 at the left of the profile to 0.5 at its right.
     for (int v = 0; v < mesh->GetVertexCount(); ++v) {
         const float* p = mesh->GetVertex(v);
-        EXPECT_NEAR(p[texOffset], ((p[0] + 1.0f) / 2.0f + 1.0f) / 4.0f, 1e-5);
-        EXPECT_EQ(p[texOffset + 1], 0.0f);
+        EXPECT_NEAR(p[texOffset], ((p[0] + 1.0f) / 2.0f + 1.0f) / 4.0f, 1e-5) << DescribeVertex(*mesh, v);
+        EXPECT_EQ(p[texOffset + 1], 0.0f) << DescribeVertex(*mesh, v);
     }
     // Two slopes, no closing edge: 2 quads a band, and the open ends' corners appear once.
     EXPECT_EQ(mesh->GetVertexCount() % 4, 0);
@@ -267,9 +302,10 @@
             const Vector3 q(p[0], p[1], p[2]);
             const double distance = q.Length();
             // On the sphere or up to the band's height above; the cuts put vertices on chords.
-            EXPECT_GE(distance, radius - 0.1);
-            EXPECT_LE(distance, radius + 0.55);
-            EXPECT_LE(std::fabs(q.Dot(axis)), 1.0 + 1e-3);   // at most half the width off the circle
+            EXPECT_GE(distance, radius - 0.1) << DescribeVertex(*mesh, v);
+            EXPECT_LE(distance, radius + 0.55) << DescribeVertex(*mesh, v);
+            // At most half the width off the circle.
+            EXPECT_LE(std::fabs(q.Dot(axis)), 1.0 + 1e-3) << DescribeVertex(*mesh, v);
             const double along = std::atan2(double(q.Dot(forward)), double(q.Dot(p1))) / DEG;
             least = std::min(least, along);
             most = std::max(most, along);
